The sender tests save and reload one sender at a time, but nothing checks the list of senders for a station. Please cover it: a station's list should hold just its own senders in ID order, still include a suspended one, and follow a sender who moves to another station. Asking for station 0 should include the senders of both stations. A wrong list would hide or misplace delivery people.

The only sender case among the test slots is senderRoundTrip, and the checks at its end look at one reloaded record: its stationId and its zero price. That pins the single-record reader and leaves the list reader, SenderReader::all, without a check here. Its contract is more than a plain select: it takes a station ID, treats 0 as all stations, keeps suspended senders and orders by ID. Each of those points could break while senderRoundTrip still passes.

I want a separate slot, sendersAreListedByStation, and not more lines at the end of senderRoundTrip. That test is about field values surviving a save and load, whereas the list needs several senders in two stations. I create them in the order early, middle, late, with early and late in the east station and middle in the west one. Because the west sender falls between the two east ones, a list that ignores its station argument gives a visibly different result. Two small lambdas keep the case short: addSender stores a record and keeps its ID, and idsOf reduces a list to its IDs, so a single QCOMPARE covers both membership and order.

Suppose the three senders get the IDs 5, 6 and 7. The east list must be 5, 7 and the west list 6. After sender 5 is suspended, the east list must still be 5, 7, and its first record must carry the suspended flag. If the reader dropped suspended senders, it would return only 7; today no sender case notices that, while the new comparison fails. When sender 5 then moves to the west station, the east list must be 7 and the west list 5, 6. Editing the sender with the lowest ID is deliberate: a database without an explicit ordering may return an updated row last, so a missing sort has a chance to show up as 7, 5 or 6, 5.

The list for station 0 needs more care. A fresh database is given initial content, and I have not confirmed whether that includes a sender. An exact comparison could therefore fail for a reason unrelated to the reader, so I only require that the list contains all three new IDs. The two stations are created inside the test, so their lists can be compared exactly.

I suspend the sender through saveEdit and not through saveNew, because senderRoundTrip already relies on saveEdit storing that flag and a new station. An empty optional from the reader becomes an empty ID list in idsOf. That cannot hide a failed query, since every expected list holds at least one ID. I also check that the prompter recorded no requests, because ordinary saves and lists should not raise a message. Only the tests change, and the existing checks stay as they are.

@@ -40,6 +40,7 @@
     void bottleLetsGoOfItsProducts_data();
     void bottleLetsGoOfItsProducts();
     void senderRoundTrip();
+    void sendersAreListedByStation();
     void headStationIsNeverSuspended();
 
 private:
@@ -168,6 +169,54 @@
     QVERIFY(stored->price.isZero());
 }
 
+// SenderReader::all lists the senders of one station by ID, suspended ones too; 0 asks for the
+// senders of all stations.
+void tst_MasterDataWriters::sendersAreListedByStation()
+{
+    const auto addSender = [](const QString &name, qint64 stationId) {
+        SenderRecord s;
+        s.name = name;
+        s.phone = QStringLiteral("13900000000");
+        s.stationId = stationId;
+        s.id = SenderWriter::saveNew(s);
+        return s;
+    };
+    const auto idsOf = [](qint64 stationId) {
+        QVector<qint64> ids;
+        if (const auto senders = SenderReader::all(stationId)) {
+            for (const SenderRecord &s : *senders)
+                ids << s.id;
+        }
+        return ids;
+    };
+    const qint64 east = StationWriter::saveNew({0, QStringLiteral("城东"), false});
+    const qint64 west = StationWriter::saveNew({0, QStringLiteral("城西"), false});
+    SenderRecord early = addSender(QStringLiteral("甲"), east);
+    const SenderRecord middle = addSender(QStringLiteral("乙"), west);
+    const SenderRecord late = addSender(QStringLiteral("丙"), east);
+    QCOMPARE(idsOf(east), (QVector<qint64>{early.id, late.id}));
+    QCOMPARE(idsOf(west), (QVector<qint64>{middle.id}));
+
+    // A suspended sender keeps its place in the list.
+    early.suspended = true;
+    QVERIFY(SenderWriter::saveEdit(early));
+    QCOMPARE(idsOf(east), (QVector<qint64>{early.id, late.id}));
+    QVERIFY(SenderReader::all(east)->at(0).suspended);
+
+    // A moved sender changes lists and is sorted in by ID.
+    early.stationId = west;
+    QVERIFY(SenderWriter::saveEdit(early));
+    QCOMPARE(idsOf(east), (QVector<qint64>{late.id}));
+    QCOMPARE(idsOf(west), (QVector<qint64>{early.id, middle.id}));
+
+    // Only membership is checked here: the initial content may hold senders of its own.
+    const QVector<qint64> everyone = idsOf(0);
+    QVERIFY(everyone.contains(early.id));
+    QVERIFY(everyone.contains(middle.id));
+    QVERIFY(everyone.contains(late.id));
+    QVERIFY(m_prompts->requests.isEmpty());
+}
+
 // isHeadStation is true only for ID 1, and station names are trimmed on save. saveEdit refuses to
 // suspend station 1 and returns false without storing anything, but it allows renaming station 1
 // and suspending any other station.
